CheckMX mixes the arithmetic for the carving's progress with switching the mesh on and off, and its two branches each repeat the tint and visibility calls. That makes the fade rule hard to read and the branches easy to let drift apart. Separate the progress calculation from its display and set the tint and visibility once, with the same resulting opacity and visibility for every state.

CheckMX does two jobs at once. It works out how far the carving has come from OMMakeStartTime, OMMakeOverTime and the game clock, and it applies the result to the progress mesh. Both branches set tint.a, call SetTintColor and call SetActive, so the only real differences between them are one alpha value and one boolean. Those differences are buried under the time arithmetic and its comments, and a later change to how the mesh is shown would have to be made twice.

I move the arithmetic into a file-local function, CarvingOpacity, which takes the game info and the current time and returns a value from 0 to 1. A private member would need a declaration in MainPanel's header, and the calculation uses nothing from the panel, so the anonymous namespace suits it better. Passing the time in, and not reading it inside, keeps the function free of GameManager. The comment about using Instance without another check therefore stays in CheckMX, where that call remains. CheckMX then computes one working flag, picks the alpha from it, and makes one SetTintColor call and one SetActive call.

The results stay the same. With a start of 1000, an end of 1600 and a clock of 1150, the present code gets a span of 600 and 450 left, so tint.a is 0.25 and the mesh is active; the new code gives the same. At 1700 the raw value is about 1.17, and both versions cut it to 1. If the start and end are both 1000, the span is 0 and the present conditional yields 1.0; the new function returns 1.0f early, before any division. A negative span takes the same path in both versions, because the present test is span > 0.0 and the early return covers span <= 0.0.

Outside Work, or without game info, the working flag is false, so the alpha is 0 and the mesh is deactivated, as now. The null check on info stays in the flag, though OldManNow already reads Idle without game info, because the function receives *info by reference, and the conditional expression evaluates that call only when the flag is true. One order does change: in the Work case the tint is now set before the object is activated, where today activation comes first. Both calls happen within the same run of CheckMX, and tintColor is already read before activation today, so I expect no visible effect. SetTintColor probably only writes a material property, which does not depend on the object being active.

A test should pin the behaviour through the panel, since the function is local to the file. Useful cases are an alpha of 0.25 at 1150 for the times above, 1 at 1700, 0 for a clock before the start such as 900, and 1 for a carving with equal start and end times. A further case should move the old man from Work to Idle and check that the alpha is 0 and the mesh is inactive, then move him back to Work and check that the mesh is active again with the right alpha.

@@ -49,6 +49,18 @@
     if (engine::BoxCollider* collider = object ? object->GetComponent<engine::BoxCollider>() : nullptr) {
         collider->SetEnabled(enabled);
     }
+}
+
+// The carving's opacity at the given game time, from 0 (just begun) to 1 (done).
+float CarvingOpacity(const GameSystemInfo& info, std::int64_t now) {
+    const double span = static_cast<double>(info.OMMakeOverTime - info.OMMakeStartTime);
+    // A carving without a length (a broken record) shows as done rather than dividing by zero.
+    if (span <= 0.0) return 1.0f;
+    const double left = static_cast<double>(info.OMMakeOverTime - now);
+    // With a start of 1000, an end of 1600 and a current time of 1150, 450 of 600 are left and
+    // the opacity is 0.25. At 1700 the raw value is about 1.17 and is cut to 1; a clock before
+    // the start would give a negative value and is raised to 0.
+    return static_cast<float>(std::clamp(1.0 - left / span, 0.0, 1.0));
 }
 
 }  // namespace
@@ -188,25 +200,13 @@
     engine::MeshRenderer* progress = holder ? holder->mxMaterial.Get() : nullptr;
     if (!progress) return;
     const GameSystemInfo* info = house::Info();
+    const bool working = info && house::OldManNow() == OldManStateType::Work;
     engine::Color tint = progress->tintColor();
-    if (info && house::OldManNow() == OldManStateType::Work) {
-        progress->gameObject()->SetActive(true);
-        const double span = static_cast<double>(info->OMMakeOverTime - info->OMMakeStartTime);
-        // Info returns non-null only through an existing game manager, so Instance is used here
-        // without another check.
-        const double left = static_cast<double>(info->OMMakeOverTime - GameManager::Instance()->GetCurrentTime());
-        // A carving without a length (a broken record) shows as done rather than dividing by zero.
-        const double done = span > 0.0 ? 1.0 - left / span : 1.0;
-        // With a start of 1000, an end of 1600 and a current time of 1150, 450 of 600 are left and
-        // the opacity is 0.25. At 1700 the raw value is about 1.17 and is cut to 1; a clock before
-        // the start would give a negative value and is raised to 0.
-        tint.a = static_cast<float>(std::clamp(done, 0.0, 1.0));
-        progress->SetTintColor(tint);
-    } else {
-        tint.a = 0.0f;
-        progress->SetTintColor(tint);
-        progress->gameObject()->SetActive(false);
-    }
+    // Info returns non-null only through an existing game manager, so Instance is used here
+    // without another check.
+    tint.a = working ? CarvingOpacity(*info, GameManager::Instance()->GetCurrentTime()) : 0.0f;
+    progress->SetTintColor(tint);
+    progress->gameObject()->SetActive(working);
 }
 
 void MainPanel::_TarrowStateUpdate() {
